The six health-card columns of ParametrosMobile are spelled out in CarregaParametrosMobile and again in GravaOpcoesExportacao, so a card option added or renamed in one can easily be forgotten in the other. The load also ticks the 7 and 8 boxes through "Todos os Cartões" and then overwrites both straight away, which needs a comment to explain. Keep the list of card columns in one place for loading and saving, and drop that detour. Loaded values, the defaults for columns that cannot be read, and the saved texts and their order must stay as they are.

CarregaParametrosMobile and GravaOpcoesExportacao each carry their own list of the card columns: CartaoSusTodos, CartaoSus7, CartaoSus8, CartaoSusBranco, CartaoSusBloqAlt and CartaoSusBloqInc. In each list, the column name stands next to the field of the same name. Nothing ties the two lists together. If someone adds a card option to the save and forgets the load, the program still compiles. The option is then written to the host and never read back, and the operator sees a box that forgets its state.

The load has a second awkwardness. It passes CartaoSusTodos through DefineCartaoSusTodos, which also checks CartaoSus7 and CartaoSus8 when the box becomes checked. The next two statements then assign both of those fields from their own columns. The lambda cartao turns an Erro into the default, so a missing column does not prevent either assignment. The ticking therefore has no effect on a completed load, and the comment above it exists only to say so. That function is meant for the moment when the box changes on screen, not for copying stored values.

I want one table, ColunasCartao, that holds the column name, a pointer to the bool member of OpcoesExportacao, and the default for a column that cannot be read. The load loops over the table and assigns each field, and the save loops over it and appends each name with its "Sim" or "Não" text. A pointer to a member of OpcoesExportacao works on a ParametrosMobile, because ParametrosMobile derives from it. The same entry serves for writing the field in the load and for reading it from the const parameter in the save.

I leave IncluirTodasAreas and IncluirTodasMicro out of the table. They follow a different rule: a failure to read either of them must be raised, while a card column falls back to its default. Including them would need an optional default and a rethrow inside the loop, which is more logic than two plain assignments deserve. With only the card columns in the table, the fallback applies to every entry without a condition. I keep the names as QStringView so that the table can be constexpr, and I convert them with toString() where fieldByName and Coluna need a QString.

Take a row with CartaoSusTodos "Sim", CartaoSus7 "Não" and CartaoSus8 "Não". Today the first card statement sets CartaoSusTodos to true and may tick the other two, and the next two statements set CartaoSus7 and CartaoSus8 to false. With the loop, the three fields are assigned true, false and false directly. The final state is the same, without the intermediate ticks.

Now take an older host table that has none of the card columns. Today cartao catches the Erro for each name and returns false for CartaoSusTodos and true for the other five. In the loop, each Erro is caught for its own entry and the entry's padrao is assigned, which again gives false once and true five times. The try has to stay inside the loop, so that one missing column does not stop the columns after it from being read.

Order matters in both directions. The load sets each field as soon as it is read, so the table keeps the present sequence. The save puts IncluirTodasAreas and IncluirTodasMicro first and then appends the card columns in that same sequence, so grava receives the eight pairs in today's order. Only an exception other than Erro, thrown between the reads of CartaoSusTodos and CartaoSus8, could expose a difference: the two boxes would no longer have been ticked ahead of their own reads. That fits the rule that fields not yet read stay as they were.

The signatures stay the same, so the login, the command line and the single-agent export need no change. A test should pin down a round trip in which CartaoSusTodos is checked while CartaoSus7 and CartaoSus8 are not, because that is the case the removed detour touched. Another should load from a table without the card columns and expect the six defaults. A round trip that gives neighbouring flags different values would not catch two table entries whose members are swapped, because the save and the load share the table; a check of the stored texts column by column would.

@@ -5,6 +5,7 @@
 #include "sql/Construtores.h"
 
 #include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,24 @@
 {
     QString nome;
     QString valor;
+};
+
+struct ColunaCartao
+{
+    QStringView nome;
+    bool OpcoesExportacao::*campo;
+    bool padrao;
+};
+
+// The card columns, in the order they are read and saved, each with its field and the value
+// the field takes when the column cannot be read.
+constexpr ColunaCartao ColunasCartao[] = {
+    {u"CartaoSusTodos", &OpcoesExportacao::CartaoSusTodos, false},
+    {u"CartaoSus7", &OpcoesExportacao::CartaoSus7, true},
+    {u"CartaoSus8", &OpcoesExportacao::CartaoSus8, true},
+    {u"CartaoSusBranco", &OpcoesExportacao::CartaoSusBranco, true},
+    {u"CartaoSusBloqAlt", &OpcoesExportacao::CartaoSusBloqAlt, true},
+    {u"CartaoSusBloqInc", &OpcoesExportacao::CartaoSusBloqInc, true},
 };
 
 // Both saves name no matching column, so the server matches row 1 on the table's primary
@@ -65,21 +84,13 @@
         parametros.IncluirTodasMicro = OpcaoMarcada(q.fieldByName(u"IncluirTodasMicro"_s));
 
         // The card columns came later; a host database made before them still loads.
-        const auto cartao = [&q](const QString &coluna, bool padrao) {
+        for (const ColunaCartao &c : ColunasCartao) {
             try {
-                return OpcaoMarcada(q.fieldByName(coluna));
+                parametros.*c.campo = OpcaoMarcada(q.fieldByName(c.nome.toString()));
             } catch (const Erro &) {
-                return padrao;
+                parametros.*c.campo = c.padrao;
             }
-        };
-        // Checking "Todos os Cartões" ticks the 7 and 8 boxes, but both are read next, so
-        // their stored values win.
-        parametros = DefineCartaoSusTodos(parametros, cartao(u"CartaoSusTodos"_s, false));
-        parametros.CartaoSus7 = cartao(u"CartaoSus7"_s, true);
-        parametros.CartaoSus8 = cartao(u"CartaoSus8"_s, true);
-        parametros.CartaoSusBranco = cartao(u"CartaoSusBranco"_s, true);
-        parametros.CartaoSusBloqAlt = cartao(u"CartaoSusBloqAlt"_s, true);
-        parametros.CartaoSusBloqInc = cartao(u"CartaoSusBloqInc"_s, true);
+        }
 
         q.close();
         tr.rollback();
@@ -98,12 +109,9 @@
 
 void GravaOpcoesExportacao(TDM &dm, const ParametrosMobile &parametros)
 {
-    grava(dm, {{u"IncluirTodasAreas"_s, TextoOpcao(parametros.IncluirTodasAreas)},
-               {u"IncluirTodasMicro"_s, TextoOpcao(parametros.IncluirTodasMicro)},
-               {u"CartaoSusTodos"_s, TextoOpcao(parametros.CartaoSusTodos)},
-               {u"CartaoSus7"_s, TextoOpcao(parametros.CartaoSus7)},
-               {u"CartaoSus8"_s, TextoOpcao(parametros.CartaoSus8)},
-               {u"CartaoSusBranco"_s, TextoOpcao(parametros.CartaoSusBranco)},
-               {u"CartaoSusBloqAlt"_s, TextoOpcao(parametros.CartaoSusBloqAlt)},
-               {u"CartaoSusBloqInc"_s, TextoOpcao(parametros.CartaoSusBloqInc)}});
+    QList<Coluna> colunas{{u"IncluirTodasAreas"_s, TextoOpcao(parametros.IncluirTodasAreas)},
+                          {u"IncluirTodasMicro"_s, TextoOpcao(parametros.IncluirTodasMicro)}};
+    for (const ColunaCartao &c : ColunasCartao)
+        colunas << Coluna{c.nome.toString(), TextoOpcao(parametros.*c.campo)};
+    grava(dm, colunas);
 }
